The Window menu belongs to a main window or to its terminal, but the tests ask for it only with a slot number, which means the main window's menu. Nothing checks what a terminal's menu marks, so a wrong mark there would go unnoticed. Please cover the terminal's menu. It should list the same entries as the main window's and mark its own terminal entry, or nothing while that terminal is hidden. The marked entry should lead back to that terminal. Also pin down that a shown terminal follows the spectrum window, and that the main window is the default owner.

The tests build the menu with calls such as WindowMenuEntries(0), which pass a slot and nothing else. The function also takes a WindowMenuOwner, and its header says that a main window checks its own entry while a terminal checks its own terminal entry. MainWindow is the default, so the existing calls exercise one of the two owners. The program's behaviour looks right as declared; what is missing is a check on the other half of that rule.

The existing mark check compares entry.Checked with whether the key is " 0" or " 2", depending on own. That is correct for a main window's menu and wrong for a terminal's. With own = 2 and both terminals shown, a main window's menu marks " 2", whereas a terminal's menu should mark " 2Term" and leave " 2" unmarked. If the implementation ignored the owner, the present assertions would still pass, because none of them names an owner.

I could extend that loop with an owner dimension, but the expected key would then be a nested conditional on slot and owner, and the comment beside it speaks of the main window that owns the menu. A separate test for the terminal reads better and fails under its own name. The present loop can stay exactly as it is.

What the new cases need repeatedly is the list of marked keys. I add a static CheckedKeys helper next to Keys in the fixture, with the same shape: it walks the entries and collects the keys of those whose Checked is true. Comparing that list with the expected one catches a missing mark, a mark on the wrong entry and a second mark at once, and a failure message shows the keys involved instead of a bare boolean.

For the main terminal case I show the terminals of slots 0 and 2 and hang the calibration dialog on slot 2. The expected keys are " 0", " 0Term", " 2", " 2Cal" and " 2Term", whichever slot owns the menu. With own = 0 the marked list is " 0Term", and with own = 2 it is " 2Term". Having both terminals shown matters: with a single one, code that marked any terminal entry could pass for the owning slot. I also compare the keys with those of the main window's menu for the same slot, since the owner should change the mark and not the content.

The edge case is a terminal that is hidden while its menu is built. Hidden terminals have no entry, so there is nothing to carry the mark. With the terminal of slot 0 shown and the menu asked for the terminal of slot 2, the keys are " 0", " 0Term" and " 2", and the marked list is empty. This guards against two plausible mistakes: falling back to marking " 2", and marking the other slot's terminal. The header's wording supports the expectation, because a terminal checks its own terminal entry and that entry is absent here.

The default argument deserves a check as well, since the short calls depend on it. In the loop over own I ask again with WindowMenuOwner::MainWindow named and compare both the keys and the marked keys with the entries already in hand. For own = 0 both marked lists are " 0", and for own = 2 both are " 2". If someone changed the default to Terminal, this comparison and the neighbouring mark check would both show it.

The spectrum test currently expects " 0", " 0Spec", " 2" for slot 0, with no terminal entry in that list. The order between a spectrum window and a shown terminal of the same slot is therefore open in that test. I make the terminal of slot 0 visible afterwards and expect " 0", " 0Spec", " 0Term", " 2" for both owners. The header gives this order: calibration dialog, spectrum window, then shown terminal. Doing it after the existing assertions leaves their setup untouched.

The last piece ties the mark to the choice. At the end of the key test I show the terminal of slot 2, take the marked key from that terminal's menu and resolve it with WindowMenuChoiceForKey. The result should be slot 2 with the target TerminalWindow. I assert that there is exactly one marked key before reading the first one, so that an empty list fails cleanly instead of reading past the end. Using the key the menu produced, instead of a literal, checks that the two functions agree on the key form.

No new include is needed. QStringList, std::vector and the fake windows are already in use here, and visibleTerminals is a plain set on the fake that a test can assign. The opening comment of the file should mention the terminal and the marks, because it describes only the list and the choice today.

I keep captions out of the terminal cases. The owner is documented as affecting the mark, and repeating the caption texts would only give a wording change more places to break. The marks are what distinguish one owner's menu from the other's and the keys are what the two share, so those are what the new cases pin down.

@@ -1,5 +1,6 @@
-// The Window menu: every open window with its companions, and what choosing
-// an entry brings forward.
+// The Window menu of a main window and of its terminal: every open window
+// with its companions, which entry the menu marks as its own, and what
+// choosing an entry brings forward.
 
 #include "mainwindows/WindowMenu.h"
 
@@ -33,6 +34,17 @@
         return keys;
     }
 
+    // The keys of the marked entries alone, in menu order.
+    static QStringList CheckedKeys(const std::vector<WindowMenuEntry>& entries)
+    {
+        QStringList keys;
+        for (const WindowMenuEntry& entry : entries) {
+            if (entry.Checked)
+                keys << entry.Key;
+        }
+        return keys;
+    }
+
     ScopedFakeSerialLinks links;
     FakeMainWindows windows;
     QObject companion; // a calibration dialog or spectrum window
@@ -55,7 +67,35 @@
         // with own = 2 " 2" is checked but " 2Cal" is not.
         for (const WindowMenuEntry& entry : entries)
             EXPECT_EQ(entry.Checked, entry.Key == (own == 0 ? " 0" : " 2")) << entry.Key.toStdString();
+        // A menu asked for without an owner is the main window's.
+        const std::vector<WindowMenuEntry> named = WindowMenuEntries(own, WindowMenuOwner::MainWindow);
+        EXPECT_EQ(Keys(named), Keys(entries));
+        EXPECT_EQ(CheckedKeys(named), CheckedKeys(entries));
     }
+}
+
+TEST_F(WindowMenuTest, ATerminalsMenuListsTheSameEntriesAndMarksItsTerminal)
+{
+    Window(2).Companions.CalDialog = &companion;
+    // Both terminals are shown, so a mark on the other slot's terminal would be seen.
+    windows.visibleTerminals = {0, 2};
+    for (const int own : {0, 2}) {
+        SCOPED_TRACE(own);
+        const std::vector<WindowMenuEntry> entries = WindowMenuEntries(own, WindowMenuOwner::Terminal);
+        EXPECT_EQ(Keys(entries), (QStringList{" 0", " 0Term", " 2", " 2Cal", " 2Term"}));
+        EXPECT_EQ(Keys(entries), Keys(WindowMenuEntries(own)));
+        EXPECT_EQ(CheckedKeys(entries), (QStringList{own == 0 ? " 0Term" : " 2Term"}));
+    }
+}
+
+TEST_F(WindowMenuTest, AHiddenTerminalsMenuMarksNothing)
+{
+    windows.visibleTerminals = {0};
+    const std::vector<WindowMenuEntry> entries = WindowMenuEntries(2, WindowMenuOwner::Terminal);
+    // Slot 2's terminal has no entry to mark; neither its main window nor the
+    // terminal of slot 0 takes the mark instead.
+    EXPECT_EQ(Keys(entries), (QStringList{" 0", " 0Term", " 2"}));
+    EXPECT_EQ(CheckedKeys(entries), QStringList());
 }
 
 TEST_F(WindowMenuTest, ASpectrumWindowFollowsItsMainWindow)
@@ -63,6 +103,10 @@
     Window(0).Companions.Spectrum = &companion;
     EXPECT_EQ(Keys(WindowMenuEntries(0)), (QStringList{" 0", " 0Spec", " 2"}));
     EXPECT_EQ(WindowMenuEntries(0)[1].Caption, "   Spectrum");
+    // A shown terminal comes after the spectrum window, whoever owns the menu.
+    windows.visibleTerminals = {0};
+    for (const WindowMenuOwner owner : {WindowMenuOwner::MainWindow, WindowMenuOwner::Terminal})
+        EXPECT_EQ(Keys(WindowMenuEntries(0, owner)), (QStringList{" 0", " 0Spec", " 0Term", " 2"}));
 }
 
 TEST_F(WindowMenuTest, AKeyBringsForwardWhatItNamesWhileItIsOpen)
@@ -93,6 +137,13 @@
     // depends on the state at the time of the call.
     Window(0).Companions.Spectrum = &companion;
     EXPECT_EQ(WindowMenuChoiceForKey(" 0Spec").Target, WindowMenuTarget::SpectrumWindow);
+    // The entry that a terminal's menu marks leads back to that terminal.
+    windows.visibleTerminals = {2};
+    const QStringList marked = CheckedKeys(WindowMenuEntries(2, WindowMenuOwner::Terminal));
+    ASSERT_EQ(marked.size(), 1);
+    const WindowMenuChoice own = WindowMenuChoiceForKey(marked.first());
+    EXPECT_EQ(own.Slot, 2);
+    EXPECT_EQ(own.Target, WindowMenuTarget::TerminalWindow);
 }
 
 } // namespace
